DpbFrameOffset only gives usable answers after DpbFlush. While frames are still held, it returns 0 or the bare depth for a frame that has been added but not output, and the depth it applies leaves out any reordering among the held frames. A caller that wants composition offsets during recording cannot tell these placeholders from real values. Asked at any point, DpbFrameOffset should return the offset that flushing at that moment would lead to, for held frames and for frames already output, without changing the model. Answers after a flush must stay as they are.

DpbFrameOffset works only from what has already left the buffer. It compares decIndex with dpb_frames_output, then reads dpb_map, and it shifts by dpb_max_depth as it stands. An unforced DpbUpdate returns early while fewer than H264_DPB_MAX_FRAMES frames are held, and that constant is 16, so up to fifteen recent frames normally have no entry in the map. The comment above DpbFrameOffset admits this by telling the caller to ask after DpbFlush.

The trouble is that the function does not refuse an early question; it answers with a plausible number. A held frame whose index is at or above dpb_frames_output gets 0, and one whose index is below it gets dpb_max_depth because its map entry is still -1. Both are also legitimate offsets, so the caller cannot recognise them as placeholders. The bound has a second flaw: dpb_frames_output is a count, not the highest index output. A frame that overtook a held one can therefore be in the map and still be answered with 0.

The smallest case is POCs 0, 4, 2 with no flush. Three frames are held and dpb_frames_output is 0, so today all three offsets are 0. The comment promises 1, 2, 0 for this very sequence. With the new code, the frame with POC 2 has one earlier decoded frame shown after it, so the depth is 1. The output positions are 0, 2 and 1, and the offsets come out as 1, 2, 0 while the frames are still held.

A longer case shows the other wrong answer. I take POCs 0, 40, then 2, 4 and so on up to 30, which is seventeen frames. DpbAdd probably gives DpbUpdate a chance after each frame, so two frames have left, POCs 0 and 2, and fifteen are held. Frame 1, with POC 40, lies below dpb_frames_output but has no map entry, so today it gets the depth, which is 1. Fourteen held frames are shown before it, which puts it at position 2 plus 14, that is 16. Its offset is then 1 + 16 - 1, so 16.

Flushing inside DpbFrameOffset would produce these numbers, but it would also commit the held frames to positions that a later frame with a lower POC should still be able to change. A question must not alter the model. I could instead flush a copy of the state, but h264_dpb_t owns dpb_map, so the copy would share that pointer with the original and any recording step would write through it. Keeping a provisional position inside the structure would need a header change and an update on every added frame.

Counting is enough. A held frame will take position dpb_frames_output plus the number of held frames shown before it. The depth it needs is the number of held frames decoded earlier but shown later. Both follow from dpb_held_poc and the order of the held arrays, provided those arrays stay in decode order, which the earliest-decoded tie rule in DpbUpdate already relies on. At most fifteen frames are normally held, so the nested loops stay around a hundred comparisons, and they do nothing once the buffer is empty.

The prediction is only right if it orders frames exactly as DpbUpdate does. I therefore put the ordering rule in one helper, held_before, and let the scan in DpbUpdate use it too. The scan visits i above pick, so on equal POCs the helper says that i is not first and pick stays, which is what the strict comparison does today. The order of output does not change.

The depth has to cover the held frames for every index, not just for the held ones. If output frames were shifted by the old depth and held frames by the larger one, the two groups would be out of step on the timeline. So depth_after_flush starts from dpb_max_depth, raises it where the held frames need more, and DpbFrameOffset uses the result throughout. The visible effect is that the offset of a frame already output can also rise while others are held. DpbUpdate probably raises dpb_max_depth from pick by the same count, which I still have to check against the rest of that function.

Index checks need some care. The upper bound becomes dpb_frames_output plus dpb_frames_held, computed in i64 because the output counter is capped at 0x7FFFFFFF and the sum could otherwise overflow. With nothing held, this is the bound used today, so the tests that flush before asking keep their results. A frame without a position, for example because the map could not grow, still gets the depth. Negative indices still give 0.

A test should add POCs 0, 4, 2, expect 1, 2, 0 without a flush, then flush and expect the same three values. The seventeen-frame sequence is worth pinning as well, with frame 1 at 16 before and after the flush, along with a pair of equal POCs for the tie rule. It should also compare the held and output counters around the calls to show that asking changes nothing. The comment needs to say that later frames can still change an early answer, because the final offsets are known only after the last flush.

@@ -1,4 +1,5 @@
-// A model of the H.264 decoder's reorder buffer: the output position of each decoded frame.
+// A model of the H.264 decoder's reorder buffer: the output position of each decoded frame, worked
+// out in advance for the frames still held.
 #include <cstddef>
 
 #include "h264.h"
@@ -8,10 +9,19 @@
 // Map entries added at a time.
 constexpr size_t kMapGrowth = 1000;
 
+// Whether held frame a is output before held frame b: the lower POC first, the earlier decoded on
+// a tie. Both are places in the held arrays, which are in decode order.
+bool held_before(const h264_dpb_t* dpb, int a, int b) {
+    if (dpb->dpb_held_poc[a] != dpb->dpb_held_poc[b]) {
+        return dpb->dpb_held_poc[a] < dpb->dpb_held_poc[b];
+    }
+    return a < b;
+}
+
 // Records that frame decIndex is output as number outIndex; false when the map cannot grow.
 bool map_record(h264_dpb_t* dpb, i32 decIndex, i32 outIndex) {
     // The map grows well past decIndex, so that most calls only store one value. New entries are
-    // -1, which DpbFrameOffset reads as no output position known.
+    // -1, which output_index passes on as no output position known.
     if (decIndex < 0) return false;
     if (decIndex >= dpb->dpb_map_size) {
         const size_t size = static_cast<size_t>(decIndex) + kMapGrowth;
@@ -25,6 +35,34 @@
     }
     dpb->dpb_map[decIndex] = outIndex;
     return true;
+}
+
+// The depth that dpb_max_depth would reach if all held frames were output now.
+i32 depth_after_flush(const h264_dpb_t* dpb) {
+    i32 depth = dpb->dpb_max_depth;
+    for (int i = 1; i < dpb->dpb_frames_held; ++i) {
+        // Earlier decoded frames that are shown later than frame i.
+        i32 overtaken = 0;
+        for (int j = 0; j < i; ++j) {
+            if (held_before(dpb, i, j)) ++overtaken;
+        }
+        if (overtaken > depth) depth = overtaken;
+    }
+    return depth;
+}
+
+// The output position of frame decIndex, which must not be negative. A held frame gets the one it
+// would take if all held frames were output now; -1 when no position is known.
+i64 output_index(const h264_dpb_t* dpb, i32 decIndex) {
+    for (int i = 0; i < dpb->dpb_frames_held; ++i) {
+        if (dpb->dpb_held_dec_index[i] != decIndex) continue;
+        i64 outIndex = dpb->dpb_frames_output;
+        for (int j = 0; j < dpb->dpb_frames_held; ++j) {
+            if (held_before(dpb, j, i)) ++outIndex;
+        }
+        return outIndex;
+    }
+    return decIndex < dpb->dpb_map_size ? dpb->dpb_map[decIndex] : -1;
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
     if (forced == 0 && dpb->dpb_frames_held < H264_DPB_MAX_FRAMES) return;
     int pick = 0;
     for (int i = 1; i < dpb->dpb_frames_held; ++i) {
-        if (dpb->dpb_held_poc[i] < dpb->dpb_held_poc[pick]) pick = i;
+        if (held_before(dpb, i, pick)) pick = i;
     }
     map_record(dpb, dpb->dpb_held_dec_index[pick], dpb->dpb_frames_output);
     if (dpb->dpb_frames_output < 0x7FFFFFFF) dpb->dpb_frames_output++;
@@ -79,11 +117,17 @@
 }
 
 // The depth shifts all frames so that none is shown before it is decoded. For POCs 0, 4, 2 the
-// offsets are 1, 2, 0. Ask after DpbFlush, since the depth can still grow while frames are held.
+// offsets are 1, 2, 0. While frames are held, the answer is the one that a DpbFlush at this point
+// would lead to, and the model stays as it is. Frames added later can still change it, so the
+// final offsets are those after the last DpbFlush.
 int DpbFrameOffset(h264_dpb_t* dpb, int decIndex) {
-    if (decIndex < 0 || decIndex >= dpb->dpb_frames_output) return 0;
-    if (decIndex >= dpb->dpb_map_size || dpb->dpb_map[decIndex] == -1) return dpb->dpb_max_depth;
-    const i64 offset = i64{dpb->dpb_max_depth} + dpb->dpb_map[decIndex] - decIndex;
+    const i64 known = i64{dpb->dpb_frames_output} + dpb->dpb_frames_held;
+    if (decIndex < 0 || decIndex >= known) return 0;
+    // One depth for output and held frames alike, so that they stay in step.
+    const i32 depth = depth_after_flush(dpb);
+    const i64 outIndex = output_index(dpb, decIndex);
+    if (outIndex == -1) return depth;
+    const i64 offset = depth + outIndex - decIndex;
     return offset > 0 ? static_cast<int>(offset) : 0;
 }
 
